Pressing Escape in the quick switcher, the forward dialog, the new group dialog or the dialog that adds people to a group closes it at once, even with a search typed. Someone who only wants the whole list back loses the people already picked or the comment already written. The channel editor does the same when its delete is armed: the whole editor goes. In these five, Escape should go back one step at a time: first empty the search, or disarm the delete, keeping the rest of the dialog, and close it on the next press.

Escape ends up in `close_top_layer`, which returns true when the press was used, and its caller then stops there. For the dialogs in question the press has a single meaning. `close_layer` resets `s.new_group`, `s.group_dialog`, `s.channel_editor` or `s.switcher` outright, and `close_opt(s.forward_dialog)` does the same for the forward dialog. None of these paths looks at what the dialog holds before discarding it.

That is costly because these dialogs hold more than a search. `NewGroupDialog` keeps a name and the picked people beside `search`, `GroupDialog` keeps its picked people, and `ForwardDialog` keeps the targets and a comment beside `query`. A user who filters the list to find one person and then wants the full list back will naturally press Escape, and today that throws away everything else. The channel editor has a similar inner step in `delete_armed`: backing out of a deletion also discards the name being edited.

The code already accepts the idea of one step per press. The role deletion waiting in `s.server_settings->pending_role_delete` is dismissed on its own, before the server settings close, and the comment on `close_layer` says that the call's two pickers close one per press. I extend that rule to these five dialogs instead of inventing a new one. I do it where each dialog is closed, so the order in which layers are considered does not change. A separate pass over all search texts at the top of `close_top_layer` would be shorter, but it could empty the search of a dialog that lies beneath another one, which the user would not notice until later.

The shared part is small: a helper, `clear_search`, that empties a string and says whether there was anything in it. Each search dialog then resets only when the helper returns false. For the forward dialog I take its test out of the long condition and give it its own `if` straight after, so it still comes after `delete_confirm` and before `add_friend_dialog`. That branch returns true whether the search was emptied or the dialog closed, because the press was used either way.

The switcher needs one more thing. `selected` is a position in the filtered list, so once `query` is empty the same number would point at an unrelated row of the full list. I set it to 0 together with the clearing. `filter` stays as it is, since it is a separate choice from the typed text. In the channel editor I use `std::exchange` on `delete_armed`, which disarms it and tells me whether it was armed.

Take a new group dialog with two people in `picked` and `search` equal to "an". Today one Escape resets `s.new_group` and both picks are gone. With the new behaviour the first Escape leaves `search` empty and `picked` with its two entries, and the second closes the dialog. For a switcher with `query` "ge" and `selected` 3, the first Escape gives an empty `query` and `selected` 0 where today it closes the switcher. With an empty `query`, one press still closes it.

A search made only of spaces counts as typed text, because the field is not empty, so it takes the extra press too. A group request that is already on its way does not change the rule: a leftover search is emptied first, and the next press closes the dialog as before. The declaration describes the result as true when something closed; after this, true also covers a step back, and that wording is worth updating when the header is next touched. I also still have to check that each text field redraws from the state, which is probably so.

Tests should press Escape twice on each of the five dialogs. After the first press they should check that the dialog is still open, that the search is empty or `delete_armed` is false, and that the picks, comment or name are untouched; after the second, that the dialog is gone. The switcher case should also start from a non-zero `selected` and expect 0. One case with an empty search should confirm that a single press is still enough.

@@ -61,8 +61,16 @@
 
 namespace {
 
-// Closes an open layer of the layer loop: one of the call's two pickers
-// per press.
+// Empties a dialog's search text; false when nothing was typed in it.
+bool clear_search(std::string& text) {
+  if (text.empty()) return false;
+  text.clear();
+  return true;
+}
+
+// Goes back one step in an open layer of the layer loop: one of the call's
+// two pickers per press, and a typed search or an armed delete before the
+// dialog that holds it. A layer with no such step closes.
 void close_layer(ChatState& s, LayerKind kind) {
   switch (kind) {
     case LayerKind::call_picker:
@@ -71,11 +79,19 @@
       return;
     case LayerKind::voice_rules: s.room_permissions_editor.reset(); return;
     case LayerKind::pins: s.pins_open = false; return;
-    case LayerKind::new_group: s.new_group.reset(); return;
-    case LayerKind::group_dialog: s.group_dialog.reset(); return;
+    case LayerKind::new_group:
+      // The name and the people picked stay while the search empties.
+      if (!clear_search(s.new_group->search)) s.new_group.reset();
+      return;
+    case LayerKind::group_dialog:
+      if (!clear_search(s.group_dialog->search)) s.group_dialog.reset();
+      return;
     case LayerKind::leave_group: s.leave_group_confirm.reset(); return;
     case LayerKind::join_dialog: s.join_dialog.reset(); return;
-    case LayerKind::channel_editor: s.channel_editor.reset(); return;
+    case LayerKind::channel_editor:
+      // An armed delete is disarmed first; the name as edited stays.
+      if (!std::exchange(s.channel_editor->delete_armed, false)) s.channel_editor.reset();
+      return;
     case LayerKind::crop_editor: s.crop_session.reset(); return;
     case LayerKind::user_card: close_user_card(s); return;
     case LayerKind::user_menu: s.user_menu_open = false; return;
@@ -89,7 +105,11 @@
     case LayerKind::block_dialog: s.block_dialog.reset(); return;
     case LayerKind::media_viewer: s.media_viewer.reset(); return;
     case LayerKind::accept_invite: s.accept_invite.reset(); return;
-    case LayerKind::switcher: s.switcher.reset(); return;
+    case LayerKind::switcher:
+      // The whole list shows again, from its first row.
+      if (clear_search(s.switcher->query)) s.switcher->selected = 0;
+      else s.switcher.reset();
+      return;
   }
 }
 
@@ -116,7 +136,13 @@
   if (close_gif_viewer(s)) return true;
   if (close_opt(s.seen_by_message) ||
       (s.server_settings && close_opt(s.server_settings->pending_role_delete)) ||
-      close_opt(s.account_dialogs.end_session_confirm) || close_opt(s.delete_confirm) || close_opt(s.forward_dialog)) {
+      close_opt(s.account_dialogs.end_session_confirm) || close_opt(s.delete_confirm)) {
+    return true;
+  }
+  // The forward dialog's search empties before the dialog closes: the
+  // targets chosen and the comment stay.
+  if (s.forward_dialog) {
+    if (!clear_search(s.forward_dialog->query)) s.forward_dialog.reset();
     return true;
   }
   if (close_opt(s.add_friend_dialog)) return true;  // what was typed stays for the next opening
